Chart point labels should understand times written on a 12-hour clock. Today a sample time such as "2024/5/3 1:05:09 PM" is a perfectly good date and time, yet its label comes back as the raw text, while the same moment written "2024/5/3 13:05:09" gets the usual two-line label. Please accept AM or PM after the time, in upper or lower case, with or without a blank before it, and show the label on the 24-hour clock as usual. A 12-hour time with an impossible hour, such as "13:05 PM", should still come back unchanged, and existing 24-hour labels must stay as they are.

PointLabelText splits the trimmed time text at its first blank. What stands before the blank is the date, and the rest, trimmed again, is the time. The time goes to ReadFields with ":" as the separator and room for three numbers, and ReadFields is documented to return false when the text holds anything else. A trailing "PM" is exactly such a thing, so the function takes its early return and hands back the original text.

For "2024/5/3 1:05:09 PM" the date part is "2024/5/3" and the time part is "1:05:09 PM". The date reads well, the time does not, and the label is the raw input. With the marker understood, the time part becomes "1:05:09", the hour 1 becomes 13, and the label is "2024/05/03", CR LF, "13:05:09". The chart series takes its point labels from this function, so a text in this form is displayed raw instead of in the two-line layout that the other points get.

I want to take the marker off before the numbers are read, rather than teach ReadFields about letters. ReadFields also reads the date, where a marker has no meaning, and its rule of numbers with one kind of separator is worth keeping simple. A small helper that shortens the time view and reports which half of the day it found keeps the two concerns apart. The time part therefore can no longer be const, but it remains a view into the caller's text and nothing is copied.

Handing the whole text to a Qt date parser with an AM/PM format would be the other obvious route. I reject it because the present reading is looser than one format string: the date may use "/" or "-", numbers need no leading zeros, and the seconds may be absent. Covering that would take several formats tried in turn, and it would risk changing which 24-hour texts are accepted. Reusing the existing reading gives the 12-hour form the same freedom, so "1:05 PM" works and yields "13:05:00".

The hour conversion has one classic trap, which is 12. "12:30:00 AM" is half past midnight and must give "00:30:00", while "12:30:00 PM" stays "12:30:00". Taking the hour modulo 12 and adding 12 for the afternoon handles both, along with every other hour from 1 to 12. Hours outside that range are contradictory with a marker, so they have to be refused explicitly. Otherwise "13:05 PM" would wrap round to 13:05, and "0:10 AM" would pass as ten past midnight. Both should return the text unchanged, as they do today.

A damaged text that holds only a date and a marker, such as "2024/5/3 PM", needs care. Once the marker is gone the time part is empty, and an empty time part skips the clock reading and leaves the zeros in place, which would turn this text into midnight. The range check covers it: the hour is still 0, which is no 12-hour hour, so the original text comes back. The check therefore has to run whether or not a clock was read, and before the QTime validity test.

When there is no marker, the helper leaves the view as it was and the conversion leaves the hour alone. The 24-hour texts then go through the same reading and the same QDate and QTime checks as now, and a date without any time still gets "00:00:00". The marker is matched without regard to case, and the remaining text is trimmed, so "1:05:09pm" and "1:05:09 PM" read alike. No signature changes, so callers need nothing new.

A test should pin the ordinary afternoon case, both meanings of 12, a lower-case marker with no blank before it, and a time without seconds. It should also pin the texts that must come back unchanged: "2024/5/3 13:05 PM", "2024/5/3 0:10 AM" and "2024/5/3 PM". One plain 24-hour row beside them guards the existing behaviour. I still have to check that no existing test row expects a 12-hour text to come back raw.

@@ -30,6 +30,27 @@
 
 namespace
 {
+
+/// The half of the day that the marker of a 12-hour clock names.
+enum class DayHalf {
+    None, ///< no marker: a 24-hour clock
+    Am,
+    Pm,
+};
+
+/// Takes an "AM" or "PM" marker, in upper or lower case and with or without blanks before
+/// it, off the end of a time text; None, with the text as it is, when it ends in neither.
+DayHalf TakeDayHalf(QStringView &text)
+{
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        text = text.chopped(2).trimmed();
+    return half;
+}
 
 /// Reads up to `count` unsigned numbers separated by one of `separators` (one kind for the
 /// whole run); false when the text holds anything else.
@@ -60,6 +81,18 @@
     return true;
 }
 
+/// Turns the hour of a 12-hour clock into that of a 24-hour clock: 12 AM is 0, 12 PM is 12.
+/// False for an hour outside 1 to 12; without a marker the hour stays as it is.
+bool To24Hour(DayHalf half, int &hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 QString PointLabelText(const QString &time)
@@ -67,13 +100,17 @@
     const QStringView text = QStringView(time).trimmed();
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     const QStringView datePart = blank < 0 ? text : text.left(blank);
-    const QStringView timePart = blank < 0 ? QStringView() : text.mid(blank + 1).trimmed();
+    QStringView timePart = blank < 0 ? QStringView() : text.mid(blank + 1).trimmed();
+    const DayHalf half = TakeDayHalf(timePart);
     int date[3] = {};
     int clock[3] = {};
     int found = 0;
     if (!ReadFields(datePart, "/-", 3, date, found) || found != 3)
         return time;
     if (!timePart.isEmpty() && (!ReadFields(timePart, ":", 3, clock, found) || found < 2))
+        return time;
+    // A marker with no clock before it leaves the hour at 0, which is refused here too.
+    if (!To24Hour(half, clock[0]))
         return time;
     if (!QDate(date[0], date[1], date[2]).isValid() ||
         !QTime(clock[0], clock[1], clock[2]).isValid())
